In the test for failing and stopped repair sequences, the checks on the report after each run join two conditions, so a failure does not say which figure is wrong or what it was. Make each figure fail with its own value. Also pin the failed step's own record, and that a stopped run names no failed step.

After the run with `failing`, the test puts `report.failedStep == KEX::Check` and `report.steps.getCount() == 2` into one `EXPECT_TRUE`, and does the same with `invalidVertices` and `openEdges`. The stopped run has the same pattern for the third step's name and vertex count, and for `openEdges` and `closedComponents`. googletest then prints only the expression and the word false. If three steps were recorded instead of two, the output would look the same as if the wrong step had been named.

I give each figure its own assertion. With three steps recorded, `ASSERT_EQ` prints 3 against 2. With `openEdges` at 5 after the stop, the output shows 5 against 0, while `closedComponents` is judged separately. For the step names I compare `getString()` with `EXPECT_STREQ`, because `KEXenum` has no printer in its header and `EXPECT_EQ` would probably dump its raw bytes. `EXPECT_STREQ` also accepts a null pointer, so an unset `failedStep` still gives a readable failure. Streaming the values into the existing combined checks would be shorter, but the reader would still have to work out which half failed.

Two properties of the report are also worth pinning here. `KEXFixReport` documents that a failed step is recorded with after-counts of 0, so I check the name and both after-counts of `steps[1]`. It also documents that a run clears all figures when its first step begins. The stopped run reuses the report of the failed one, so its `failedStep` must be invalid again; a leftover `Check` would present a stop as a failure.

Reading `steps[1]` needs the count to be right, so that count becomes an `ASSERT_EQ`, as the stopped run already does before it reads `steps[2]`. The cost is that a wrong count ends the test before the stopped run. I accept that, since the alternative is indexing past the recorded steps. Every condition checked today stays, including `holesBefore` at -1.

@@ -137,8 +137,13 @@
   const KEXenum failing[] = {KEX::FlipOrientation, KEX::Check, KEX::FlipOrientation};
   ASSERT_TRUE(filter.setSequenceList(failing, 3));
   EXPECT_FALSE(runWatched(filter, &buffer, report));
-  EXPECT_TRUE(report.failedStep == KEX::Check && report.steps.getCount() == 2);
-  EXPECT_TRUE(report.invalidVertices == 0 && report.openEdges == -1) << "final counts are only taken after a complete run";
+  EXPECT_STREQ(report.failedStep.getString(), KEXenum(KEX::Check).getString());
+  ASSERT_EQ(report.steps.getCount(), 2) << "the failed step is recorded, the one after it never ran";
+  EXPECT_STREQ(report.steps[1].name.getString(), KEXenum(KEX::Check).getString());
+  EXPECT_EQ(report.steps[1].verticesAfter, 0) << "a failed step has no counts after it";
+  EXPECT_EQ(report.steps[1].trianglesAfter, 0) << "a failed step has no counts after it";
+  EXPECT_EQ(report.invalidVertices, 0) << "final counts are only taken after a complete run";
+  EXPECT_EQ(report.openEdges, -1) << "final counts are only taken after a complete run";
   // A stop after the welding step: what ran is kept and the final counts are taken.
   std::mt19937 rng(8);
   buffer = toSoup(makeIcosphere(2));
@@ -148,9 +153,12 @@
   monitor.stopWhenEnded("Clustering vertices");
   EXPECT_TRUE(runWatched(filter, &buffer, report)) << "a stop keeps the work done";
   ASSERT_EQ(report.steps.getCount(), 3);
-  EXPECT_TRUE(report.steps[2].name == KEX::ClusterVertices && report.steps[2].verticesAfter == buffer.getVertexCount());
+  EXPECT_FALSE(report.failedStep.isValid()) << "a stop is no failure, and the failed run before it is forgotten";
+  EXPECT_STREQ(report.steps[2].name.getString(), KEXenum(KEX::ClusterVertices).getString());
+  EXPECT_EQ(report.steps[2].verticesAfter, buffer.getVertexCount());
   EXPECT_EQ(report.holesBefore, -1) << "CloseGaps never ran";
-  EXPECT_TRUE(report.openEdges == 0 && report.closedComponents == 1) << "the welded sphere is closed";
+  EXPECT_EQ(report.openEdges, 0) << "the welded sphere has no border";
+  EXPECT_EQ(report.closedComponents, 1) << "the welded sphere is closed";
 }
 
 TEST(FixReport, CountsAgainstIndependentCountsAndShortMemoryLeavesACountUnsetNeverWrong)
